When stored settings are loaded, the rule for which values are kept is tangled into the loop that copies them. A flag starts false, two branches may set it, and texts are accepted by a separate condition. Make the rule readable in one place and the loop short, so it can be checked at a glance. The values kept, the values dropped and the warning text must stay the same.

The loop over `parsed.items()` does two jobs at once. It decides whether a value is acceptable, and it either copies the value into `values_` or logs a warning. The decision is spread out: `fitsInt` starts false, an unsigned branch and a signed branch may assign it, and the text case only appears later in `fitsInt || value.is_string()`. A reader has to trace the flag through both branches to learn that a fraction ends up dropped, and the comment above the flag exists mainly to explain that fall-through.

I want the rule to be a question with a yes or no answer, so I move it into a file-local predicate, `IsIntOrText`. Each kind of value then leaves by its own return: a text is accepted, anything that is not an integer is refused, and what remains is a range check. The loop becomes a guard that warns and continues, followed by the assignment. I considered extracting only the integer check, but that would leave half of the rule in the loop. The predicate needs no state from the store, so an unnamed namespace suits it better than a private member, which would also need a declaration in the header.

The delicate part is the two integer forms in nlohmann::json. `is_number_integer()` is true for unsigned values as well as signed ones, so it works as the common gate, but the unsigned form still has to be compared as `unsigned long long`. If 18446744073709551615 were read as `long long`, it would typically become -1 and pass the range check. The present code avoids this by testing `is_number_unsigned()` first, and I keep that order inside the predicate, with a comment giving the reason. The limits get the names `kMin` and `kMax`, so the comparisons are short enough to read directly.

Take 2147483648 as an example. Today it enters the unsigned branch, the comparison with 2147483647 leaves `fitsInt` false, it is not a string, and the warning is logged. With the predicate it passes the integer gate, fails the same unsigned comparison, and the guard logs the same warning. For -5, the signed branch sets `fitsInt` to true today; the predicate reads -5 as `long long`, finds it between `kMin` and `kMax`, and the loop stores it. The value 1.5 matches neither branch today and is dropped, while the predicate refuses it at the integer gate.

Nothing changes for callers: accepted values are still copied as they are, and the warning keeps its text and its arguments. Tests should pin the boundaries rather than the helper itself. A settings file holding 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615 covers both integer forms at their edges. A text, a fraction, a boolean, null, a list and an object cover the remaining kinds, and each dropped key should be absent after loading and named in a warning.

@@ -11,6 +11,25 @@
 #include "platform/storage/Files.h"
 
 namespace platform {
+
+namespace {
+
+// Whether loading keeps `value`: a text, or an integer that GetInt can return without narrowing it
+// (2147483647 is kept, 2147483648 is dropped).
+bool IsIntOrText(const nlohmann::json& value) {
+    if (value.is_string()) return true;
+    // Fractions, booleans, null, lists and objects end here.
+    if (!value.is_number_integer()) return false;
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Unsigned values count as integers too, but may be too large to read as a long long.
+    if (value.is_number_unsigned())
+        return value.get<unsigned long long>() <= static_cast<unsigned long long>(kMax);
+    const auto number = value.get<long long>();
+    return number >= kMin && number <= kMax;
+}
+
+}  // namespace
 
 PlayerPrefsStore::PlayerPrefsStore() : PlayerPrefsStore(Files::DataPath(kFileName)) {}
 
@@ -38,20 +57,11 @@
         return;
     }
     for (auto& [key, value] : parsed.items()) {
-        // Stays false for fractions, booleans, null, lists and objects. The range check keeps
-        // GetInt from narrowing a number: 2147483647 is kept, 2147483648 is dropped.
-        bool fitsInt = false;
-        if (value.is_number_unsigned())
-            fitsInt = value.get<unsigned long long>() <=
-                      static_cast<unsigned long long>(std::numeric_limits<int>::max());
-        else if (value.is_number_integer())
-            fitsInt = value.get<long long>() >= std::numeric_limits<int>::min() &&
-                      value.get<long long>() <= std::numeric_limits<int>::max();
-        if (fitsInt || value.is_string()) {
-            values_[key] = value;
-        } else {
+        if (!IsIntOrText(value)) {
             Log::Warning("stored settings {}: \"{}\" is neither an integer nor a text; dropped", path_, key);
+            continue;
         }
+        values_[key] = value;
     }
 }
 
